The database actions test covers only the simplest path: one measurement is saved under one id, and the single row is loaded back. It would still pass if cancelling the input dialog stored the measurement anyway, if saving under an id already in use added a second row, or if the wrong work name reached the database.

Please extend the coverage to cancelling Save data, saving again under a stored id, saving under a new id, and closing the data manager without loading. These decide whether users keep or lose stored measurements. The existing checks should stay.

The scenario today is a single pass. Save data is triggered once, the input dialog is filled in with id "W1" and work name "shaft" and accepted, and then Open database is triggered once and the only row is loaded. The checks after the save are the existence of the database file, the row count of 1, the id in `kx.StoredId`, the two states of `form.Stored()` and the empty error list.

That leaves most of what a user can do with these two actions unchecked. The input dialog is always accepted, so nothing says that cancelling leaves the database alone. The id is never reused, so nothing tells modifying a row apart from adding one. The data manager is always used to load, so nothing says that merely looking at the rows leaves the current measurement as it was.

A concrete example shows the gap. Suppose storing always inserted a row, even for an id that exists. The present lines save "W1" once, see `RowCount()` equal to 1 and pass. With the new lines, "W1" is saved a second time with work name "sleeve", so the same fault gives a count of 2 where 1 is expected, and the test fails. If instead the second save were silently ignored, the count would still be 1, but the work name would read "shaft" rather than "sleeve", which fails too.

Each new step needs the same two interactions: fill in the input dialog, or do something in the data manager. Both already exist as bare scopes around a `ModalAnswers` object. I turn those scopes into local lambdas, `saveData` and `openDatabase`, and build the further steps from them. A fixture with several separate tests is the other obvious route, but it would move all the set-up of the instrument object, the window and the temporary directory for little gain. The later steps also need a database that already holds a row, so continuing in the same window suits them.

`saveData` takes the id, the work name and a member function pointer called `finish`. Passing `&InputInformationDialog::Accept` or `&InputInformationDialog::reject` makes each call site say what the user does, which a bare boolean would not. The chosen function still runs through a zero-delay timer, for the reason the present comment gives: a question raised while storing must come up after the handler has returned, otherwise the `ModalAnswers` timer cannot fire to answer it. I wrap the call in a small lambda so that the pointer is simply invoked on the dialog.

Saving under an existing id raises the modify question, and that needs care. The test already installs a box hook, and in this program a Yes/No question asked through `TApplicationUi` with only that hook set reports its text to the hook and is answered No. The second save would then be declined and its question would land in `errors`. I therefore install a question hook that returns true. `ClickYes` stays in the handler, so a question that appears as a real message box is answered the same way.

There is a quieter weakness as well. The row count check sits inside the modal handler, so it runs only if the data manager actually comes up. In the present scenario the later comparison of `kx.StoredId` with "W1" would catch a missing window, because the id is cleared beforehand. A step that only looks and closes has no such follow-up, and its checks could be skipped without anyone noticing. Both lambdas therefore record whether their window appeared and expect that afterwards.

Looking at the rows is done by `expectOnlyW1`, which opens the data manager, expects exactly one row with id "W1" and the given work name, and closes the window with `reject`. It reads the texts from the manager's own edit boxes, which show the current row. Since the existing step calls `LoadData` straight after the window opens and gets "W1" back, a current row must already be there at that moment, so the boxes should be filled by then.

The first use comes right after the first save, while `kx.StoredId` has just been cleared. After closing without loading, the id must still be empty and `form.Stored()` must still be true. The load then runs as before, with the same expectations of "W1" and of `form.Stored()` being false. That order matters, because the false state is a useful starting point for the cancel step.

For the cancel step I fill in "W2" and "sleeve" and reject the dialog. `form.Stored()` has to stay false, and the database must still hold only "W1" with "shaft". Using texts that differ from the stored ones means that either an added row or an overwritten row would show. Next, "W1" with "sleeve" is accepted: `form.Stored()` becomes true, and the single row now reads "sleeve". Finally "W2" is accepted, and the count has to be 2.

In that last step I check only the count and not which row is current, because I know of no promise about the order of the rows. I also leave out answering No to the modify question. Whether the input dialog closes itself after a refusal still has to be checked, and a dialog that stays open would leave the test waiting forever.

Nothing outside the test changes, and no existing expectation is loosened. The final check on `errors` still follows all the steps, so it now covers the cancelled save, the modified row and the added row as well. The comment at the top gains the three outcomes of Save data, and the comment on the handler no longer claims that the dialog is always accepted.

@@ -1,5 +1,6 @@
 // The main window's database actions: Save data stores the measurement
-// through the input dialog, Open database loads it back through the data
+// through the input dialog (as a new row, over the row of the same id, or not
+// at all when cancelled), Open database loads it back through the data
 // manager. The modal windows and boxes are answered as a user would.
 #include "app/ApplicationUi.h"
 #include "app/MainWindow.h"
@@ -57,6 +58,9 @@
         TApplicationUi ui;
         QStringList errors;
         ui.SetBoxHook([&](BoxKind, const QString& text) { errors << text; });
+        // Saving under a stored id asks whether to modify its row. With the box hook alone the
+        // question would count as an error and be answered No.
+        ui.SetQuestionHook([](const QString&) { return true; });
         PosixSerialPort serial(std::array<std::string, 8>{});
         TComToKX150 kx(serial, ui);
         auto m = testing::MakeMeasurement(5);
@@ -72,21 +76,28 @@
         Action(form, "ImportDataFromFile")->trigger();
         ASSERT_TRUE(Action(form, "SaveData")->isEnabled());
 
-        {
+        // Triggers Save data, fills in the input dialog and leaves it through `finish`: Accept
+        // stores the measurement, reject cancels.
+        const auto saveData = [&](const QString& id, const QString& workName,
+                                  void (InputInformationDialog::*finish)()) {
+            bool shown = false;
             // The handler runs for each modal widget that appears while `answers` is in scope: the
-            // input dialog is filled in and accepted, and any message box is answered Yes.
-            ModalAnswers answers([](QWidget* w) {
+            // input dialog is filled in and finished, and any message box is answered Yes.
+            ModalAnswers answers([&](QWidget* w) {
                 if (auto* input = qobject_cast<InputInformationDialog*>(w)) {
-                    input->IdEdit()->setText("W1");
-                    input->WorkNameEdit()->setText("shaft");
+                    shown = true;
+                    input->IdEdit()->setText(id);
+                    input->WorkNameEdit()->setText(workName);
                     input->OperatorEdit()->setText("Lena");
-                    // Later, so the question it asks comes up while this timer can fire.
-                    QTimer::singleShot(0, input, &InputInformationDialog::Accept);
+                    // Later, so a question Accept asks comes up while this timer can fire.
+                    QTimer::singleShot(0, input, [input, finish] { (input->*finish)(); });
                 }
                 ClickYes(w);
             });
             Action(form, "SaveData")->trigger();
-        }
+            EXPECT_TRUE(shown);
+        };
+        saveData("W1", "shaft", &InputInformationDialog::Accept);
         EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
         EXPECT_TRUE(form.Stored());
         // Saving creates the database under the window's directory, in its file subfolder.
@@ -94,17 +105,58 @@
 
         // Clearing the id means a matching id after the load can only have come from the database.
         kx.StoredId.clear();
-        {
-            ModalAnswers answers([](QWidget* w) {
+
+        // Triggers Open database and hands the data manager to `use`, which has to close it.
+        const auto openDatabase = [&](const std::function<void(DataManagerWindow&)>& use) {
+            bool shown = false;
+            ModalAnswers answers([&](QWidget* w) {
                 if (auto* manager = qobject_cast<DataManagerWindow*>(w)) {
-                    EXPECT_EQ(manager->RowCount(), 1);
-                    manager->LoadData();
+                    shown = true;
+                    use(*manager);
                 }
             });
             Action(form, "OpenDataManager")->trigger();
-        }
+            // Otherwise the checks in `use` would be skipped unnoticed.
+            EXPECT_TRUE(shown);
+        };
+        // Looks at the rows and closes the data manager without loading.
+        const auto expectOnlyW1 = [&](const std::string& workName) {
+            openDatabase([&](DataManagerWindow& manager) {
+                EXPECT_EQ(manager.RowCount(), 1);
+                EXPECT_EQ(manager.IdEdit()->text().toStdString(), "W1");
+                EXPECT_EQ(manager.WorkNameEdit()->text().toStdString(), workName);
+                manager.reject();
+            });
+        };
+
+        // Looking alone leaves the current measurement as it was.
+        expectOnlyW1("shaft");
+        EXPECT_TRUE(kx.StoredId.empty());
+        EXPECT_TRUE(form.Stored());
+
+        openDatabase([](DataManagerWindow& manager) {
+            EXPECT_EQ(manager.RowCount(), 1);
+            manager.LoadData();
+        });
         EXPECT_EQ(kx.StoredId, "W1");
         EXPECT_FALSE(form.Stored());
+
+        // A cancelled dialog neither adds a row nor changes the stored one.
+        saveData("W2", "sleeve", &InputInformationDialog::reject);
+        EXPECT_FALSE(form.Stored());
+        expectOnlyW1("shaft");
+
+        // The stored id again: its row is modified, none is added.
+        saveData("W1", "sleeve", &InputInformationDialog::Accept);
+        EXPECT_TRUE(form.Stored());
+        expectOnlyW1("sleeve");
+
+        // A new id gets a row of its own.
+        saveData("W2", "sleeve", &InputInformationDialog::Accept);
+        openDatabase([](DataManagerWindow& manager) {
+            EXPECT_EQ(manager.RowCount(), 2);
+            manager.reject();
+        });
         EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
     }
     std::error_code ec;
